The tests of the scheduler's record commands never check what happens to the engine. In process, no test installs the engine hooks, so a command that forgot to stop the engine, or left it stopped after a refusal, would pass. Please cover this: add, edit and delete stop the engine before the schedule changes and start it afterwards, a check leaves it alone, a refused or unsaved command does not leave it stopped, and a set-mode instance never starts it. A running "-s" scheduler should also be shown taking a delete sent directly to it.

The fixture builds a CScheduleCommands on m_doc and drives it through Send, and the tests judge it by its answer, by the document and by the saved file. Nothing in the fixture touches the engine. CScheduleCommands has SetEngineHooks, whose contract is that the engine is stopped around add, edit and delete and started again afterwards unless the process is a set-mode instance. That contract has no in-process test here.

The gap matters because both ways of breaking it are silent. If the stop is missing, the engine can walk the scripts while one is being deleted. If the start is missing on some early return, the answer is still the expected 0 and the schedule is still right, but no script runs until something else restarts the engine.

SetUp puts the process in SetUser mode, because the first test looks for that log prefix. In that mode the engine is not meant to start again, so hooks installed under the fixture's default could only ever show half of the contract. The tests of the normal case therefore have to switch to User themselves. TearDown already puts User back, so this needs no cleanup of its own, but the comment on SetUp should say that the mode now decides two things.

Counting the hook calls would be the simplest approach, but a count cannot tell a stop that comes before the change from one that comes after it. I record a short text for each call instead: "stop:" or "start:" followed by the schedule as the document holds it at that moment, with each script written as its description and type. One comparison of the list then checks the number of calls, their order and their position relative to the change.

Take adding "nightly" as a daily schedule to an empty document. Today a test sees the answer 1 and the script that was stored, but nothing of the engine. With the hooks recorded in User mode, the same add has to give "stop:" and then "start: nightly/1". If the handler inserted the script first and stopped the engine later, the first entry would read "stop: nightly/1" and the comparison would fail.

The weekly edit is the more telling example, since the number of scripts does not change. It has to give "stop: nightly/1" and then "start: nightly/2", because daily is type 1 and weekly is type 2. The edit record needs Trigger.Data2 set, or it would be refused for naming no day. The delete then gives "stop: nightly/2" and a bare "start:".

A check only reads the document, so it should produce no hook call at all. I compare with an empty list there. That also guards against a handler that stops the engine for any record before it looks at the command, which would interrupt the engine every time the main program asks whether a schedule exists.

For refused commands I want to be less strict. The contract does not say whether a duplicate add stops the engine before the duplicate is noticed, and both orders are reasonable. What must hold is that the engine is not left stopped, so the check accepts either no calls or a last call that is a start. The cases are a duplicate add, an edit and a delete of an absent script, and a record with type 9. Each must also leave the schedule as " kept/1".

The unsaved add deserves its own step, because it fails late, after the record has passed its checks and probably after the engine has been stopped. Putting a folder where the schedule file belongs makes the save fail, which the existing unsaved case already relies on. I expect the answer 0 and a running engine. I do not compare the whole schedule there, because what a reload finds when the path is a folder is not something this test should fix.

Set mode needs the opposite expectation. Both SetUser and SetSystem run an add, an edit and a delete that succeed, and no start may appear. I do not assert that the stop happens there, since such an instance has no engine that could be running. On its own this test could pass with hooks that were never connected, but the User mode test shows that they are.

The existing test of refused records runs in SetUser as well, so it can watch the hooks at little cost. I start watching after the one good add, and ask for zero starts after the refused records and again after the failed save. Its other checks stay exactly as they are, so its meaning only becomes stricter.

I do not want to install the hooks in SetUp for every test. The first test sends its records without any, and that is worth keeping, because CScheduleCommands can be used before SetEngineHooks is called and must not call an empty std::function. A comment in that test says so, which should stop someone from moving the installation into SetUp later.

In process the hooks are only recorders, so I also want one change sent to a process with a real engine. The endpoint test so far sends the running "-s" scheduler just a check, which answers 1. I send it a delete of the same script next and expect 1, then repeat the check and expect 0. SendCopyData also answers 0 when nobody replies, so that last 0 means something only together with the delivered flag, and I check both.

After that a separate CSvDoc loads the schedule file and must not find the script, which shows that the delete was saved and not just applied in memory. I use EXPECT for the load, so that a failure still reaches QuitSchedulers and the process ends in the normal way. What this part cannot show is that the real engine resumed; it shows only that the scheduler applied the change and still answers. The order of stop and start is pinned by the in-process tests.

@@ -1,11 +1,16 @@
 // The scheduler's answers to the main program's records: in process on a
-// document, and over the endpoint to real scheduler processes, where a
-// "-c" instance applies one record, saves and ends on "/Close", and a
-// running "-s" scheduler reloads what it wrote.
+// document, with the engine's stop and start around a change, and over the
+// endpoint to real scheduler processes, where a "-c" instance applies one
+// record, saves and ends on "/Close", and a running "-s" scheduler reloads
+// what it wrote and takes a record itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/endpoint.h"
 #include "scheduler/schedulecommands.h"
@@ -70,9 +75,37 @@
 class ScheduleCommands : public ::testing::Test {
 protected:
     // The mode decides the log prefix, and the first test looks for "Set User Scheduler - ". It
-    // outlives the fixture object, so TearDown puts User back for the tests that follow.
+    // also decides whether the engine starts again after a change, so the tests of that choose
+    // their own. It outlives the fixture object, so TearDown puts User back for the tests that
+    // follow.
     void SetUp() override { SetSchedulerMode(SchedulerRunMode::SetUser); }
     void TearDown() override { SetSchedulerMode(SchedulerRunMode::User); }
+
+    // The document's scripts in order, each as " description/type".
+    std::string Schedule() const {
+        std::string line;
+        for (int i = 0; i < m_doc.GetScriptCount(); ++i)
+            line += " " + m_doc.GetScript(i)->m_strDescription + "/" + std::to_string(m_doc.GetScript(i)->m_nType);
+        return line;
+    }
+
+    // Each call of an engine hook, with the schedule as it was at that moment. The schedule shows
+    // on which side of the change the call came, which a count of calls could not.
+    using EngineCalls = std::vector<std::string>;
+    EngineCalls m_engineCalls;
+    void WatchEngine() {
+        m_commands.SetEngineHooks([this] { m_engineCalls.push_back("stop:" + Schedule()); },
+                                  [this] { m_engineCalls.push_back("start:" + Schedule()); });
+    }
+    // The calls since the last time they were taken.
+    EngineCalls TakeEngineCalls() { return std::exchange(m_engineCalls, {}); }
+    std::ptrdiff_t EngineStarts() const {
+        return std::count_if(m_engineCalls.begin(), m_engineCalls.end(),
+                             [](const std::string& call) { return call.starts_with("start:"); });
+    }
+    // An engine that ran before the calls still runs after them.
+    bool EngineRuns() const { return m_engineCalls.empty() || m_engineCalls.back().starts_with("start:"); }
+
     CSvDoc m_doc;
     // Has to stay below m_doc: members are built in the order they are declared, and this one
     // takes the document in its constructor.
@@ -85,6 +118,7 @@
     // A packed date carries no time zone, so the seconds expected below hold only while the zone
     // is fixed.
     hrbl::testing::ScopedZone zone("UTC");
+    // No engine hooks are set in this test: the commands have to work without them too.
     ASSERT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "nightly")), 1);
     EXPECT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "nightly")), 0);
     EXPECT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "Nightly")), 1); // another case, another script
@@ -148,6 +182,8 @@
 
 TEST_F(ScheduleCommands, InvalidShortOrUnsavedRecordsAnswerZeroAndChangeNothing) {
     ASSERT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "kept")), 1);
+    // This is a set-mode instance, so no refusal below may start the engine.
+    WatchEngine();
     // The bytes after the one good add. They are compared again after the refused records, so a
     // rewrite that altered anything would show.
     const std::string file = ReadFile(GetScheduleSavePath(false));
@@ -204,6 +240,7 @@
     EXPECT_EQ(m_commands.OnScheduleCopyData(false, nullptr, "/Quit", 6), 0);
     EXPECT_EQ(ReadFile(GetScheduleSavePath(false)), file);
     EXPECT_EQ(m_doc.GetScriptCount(), 1);
+    EXPECT_EQ(EngineStarts(), 0);
 
     // Damaged records never fault, and none is taken for done unchecked.
     hrbl::testing::ForEachMutation(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -224,6 +261,64 @@
     std::filesystem::create_directories(path);
     EXPECT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "unsaved")), 0);
     EXPECT_EQ(m_doc.FindScriptIndex("Harborlinealice", "unsaved"), -1);
+    EXPECT_EQ(EngineStarts(), 0);
+}
+
+TEST_F(ScheduleCommands, TheEngineStopsBeforeAChangeAndStartsAfterIt) {
+    SetSchedulerMode(SchedulerRunMode::User);
+    WatchEngine();
+    ASSERT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "nightly")), 1);
+    EXPECT_EQ(TakeEngineCalls(), (EngineCalls{"stop:", "start: nightly/1"}));
+
+    ScheduleCopyData edit = Record(SCHEDULE_CMD_EDIT, "nightly", SCHEDULE_WEEKLY);
+    // A weekly record has to name a day.
+    edit.Trigger.Data2 = 2;
+    ASSERT_EQ(Send(m_commands, edit), 1);
+    EXPECT_EQ(TakeEngineCalls(), (EngineCalls{"stop: nightly/1", "start: nightly/2"}));
+
+    // A check only reads, so the engine goes on undisturbed.
+    EXPECT_EQ(Send(m_commands, Record(SCHEDULE_CMD_CHECK, "nightly")), 1);
+    EXPECT_EQ(TakeEngineCalls(), EngineCalls{});
+
+    ASSERT_EQ(Send(m_commands, Record(SCHEDULE_CMD_DELETE, "nightly")), 1);
+    EXPECT_EQ(TakeEngineCalls(), (EngineCalls{"stop: nightly/2", "start:"}));
+}
+
+TEST_F(ScheduleCommands, ARefusedOrUnsavedCommandLeavesTheEngineRunning) {
+    SetSchedulerMode(SchedulerRunMode::User);
+    ASSERT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "kept")), 1);
+    WatchEngine();
+    const std::pair<const char*, ScheduleCopyData> refused[] = {
+        {"duplicate add", Record(SCHEDULE_CMD_ADD, "kept")},
+        {"edit of an absent script", Record(SCHEDULE_CMD_EDIT, "absent")},
+        {"delete of an absent script", Record(SCHEDULE_CMD_DELETE, "absent")},
+        {"type 9", Record(SCHEDULE_CMD_ADD, "invalid", 9)},
+    };
+    for (const auto& [what, record] : refused) {
+        EXPECT_EQ(Send(m_commands, record), 0) << what;
+        // A refusal may come before the engine is stopped or after it. Either is right as long as
+        // a stopped engine is started again.
+        EXPECT_TRUE(EngineRuns()) << what;
+        EXPECT_EQ(Schedule(), " kept/1") << what;
+        TakeEngineCalls();
+    }
+
+    // A folder in the place of the file: the command fails only at its save.
+    const std::string path = GetScheduleSavePath(false);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(Send(m_commands, Record(SCHEDULE_CMD_ADD, "unsaved")), 0);
+    EXPECT_TRUE(EngineRuns());
+}
+
+TEST_F(ScheduleCommands, ASetModeInstanceNeverStartsTheEngine) {
+    WatchEngine();
+    for (SchedulerRunMode mode : {SchedulerRunMode::SetUser, SchedulerRunMode::SetSystem}) {
+        SetSchedulerMode(mode);
+        for (std::uint32_t command : {SCHEDULE_CMD_ADD, SCHEDULE_CMD_EDIT, SCHEDULE_CMD_DELETE})
+            ASSERT_EQ(Send(m_commands, Record(command, "nightly")), 1) << command;
+    }
+    EXPECT_EQ(EngineStarts(), 0);
 }
 
 TEST(ScheduleCommandsOverTheEndpoint, ASetInstanceAppliesARecordSavesAndARunningSchedulerReloads) {
@@ -277,6 +372,18 @@
     // Asks the "-s" process itself. It was never sent the add, so a 1 means that its document took
     // the script from the file.
     EXPECT_EQ(win::SendCopyData(running, &record), 1);
+    // A change sent to the "-s" process itself, which has a real engine to stop and start.
+    ScheduleCopyDataBytes removal = EncodeScheduleCopyData(Record(SCHEDULE_CMD_DELETE, "from the main program"));
+    record.lpData = removal.data();
+    EXPECT_EQ(win::SendCopyData(running, &record), 1);
+    record.lpData = check.data();
+    // A scheduler that hangs counts as answering 0 too, so the 0 needs the delivery beside it.
+    win::BOOL delivered = win::FALSE;
+    EXPECT_EQ(win::SendCopyData(running, &record, &delivered), 0);
+    EXPECT_TRUE(delivered);
+    CSvDoc saved;
+    EXPECT_EQ(saved.AccessScheduleFile(ScheduleFilePath(false), SCHEDULE_FILE_LOAD), 1);
+    EXPECT_EQ(saved.FindScriptIndex("Harborlinealice", "from the main program"), -1);
     QuitSchedulers("HRBLScheduler");
     EXPECT_EQ(automatic.Wait(), 0);
 }
